Rework how the results tree decides which quantities a heading lists. Today deformation, rotation and soil pressure are recognised by their bare numbers 1, 2 and 5 in several separate conditions, while the labels sit in arrays with no link to those rules. Adding or moving a quantity therefore means changing several places that must agree silently. Each quantity's label and the situation it depends on should be stated together, once, and the listing, the filter, the extremum's tags and the entry counts should all follow from that. Paths, codes, order, counts and the preselected entry must stay exactly as they are.

The results tree lists up to seven quantities for a load case and up to eight for a combination or the extremum. What sets one quantity apart from another is its number `k`. `Relevant` tests `k == 1 || k == 2` for "Ed,perm" and `k == 5` for the soil pressure. `EachQuantity` tests `k != 5` in two loops, and in its third loop it repeats both number tests to choose the extremum's tag. `FirstDeformation` passes a literal 1 to `Relevant`.

The labels live apart from all this, in `kCaseQuantities` and `kCombQuantities`. That the fifth label is "Bodenpressung" and that 5 means soil pressure is a coincidence which nothing in the code states. The loop bounds 7 and 8 repeat the array sizes as well. If someone inserts a combination quantity before the soil pressure and raises the array size to match, the file still compiles, but the filter and the tags then apply to the wrong entry.

The underlying fact is simple. A quantity depends on one of three things: the permanent situation, the design situations, or the situation that gives the soil pressure. I give that fact a name, `Source`, and store it next to the label in a small `Quantity` struct. The position in the table still gives `k`, because the codes are `group + k` and the model reads them, so the table order is part of the contract and gets a comment saying so.

With the tables in place, the question of whether a heading lists a quantity becomes one function, `Listed`. Soil pressure without bedding is refused first, since that condition holds for all three kinds of heading. A load case then lists everything else. The extremum refuses only the soil pressure, and only when `ExtremumHasSoilPressure` is false for the design code. A combination lists everything unless `relevantOnly` is set, in which case `Relevant` decides.

I considered keeping `EachQuantity` with its callback and replacing only the numbers with named constants. That would read better, but the three loops would remain, each with its own version of the bedding test, and the labels would still be tied to the rules only by position. The callback also carries a tag that only the extremum uses, so the load case and combination loops have to pass an empty `std::string_view`. Separating "is it listed" from "what is its tag" removes that.

The split also helps with counting. `BuildResultHeadings` needs only a number, yet it walks `EachQuantity`, which for the extremum builds the design tag from all the situations and then discards it. With the filter on, `EachHeading` has already walked the same quantities of each combination to see whether any remain. Now `EntryCount` applies `Listed` to the table, and `EachHeading` passes the result on, so the headings need one walk per group and no tag. `BuildResultTree` ignores the count. Without the filter it therefore gains one short walk per heading, but that walk compares no situation strings for combinations, so I accept it.

`EachHeading` can then drop its `shown` flag for combinations and the extremum and simply require a count above zero. This is equivalent. Without the filter a combination always has at least the seven quantities other than soil pressure, and so does the extremum with or without the filter. Only a filtered combination can reach zero, and that is the case the existing comment describes. Load cases are passed on without the check, as they are now.

Take design code 1 with bedding, `gz2` false, the filter on, and the situations "Ed" and "Ed,rare". Under the present lines, group 10000 skips `k` 1, 2 and 5 and yields the codes 10003, 10004, 10006, 10007 and 10008. Group 20000 matches only at `k == 5`, because `SoilPressureSituation` gives "Ed,rare" for this code, so it yields 20005. Under the new lines the five `Source::Design` rows of the table match "Ed" and the single `Source::Soil` row matches "Ed,rare". The codes are the same, and the counts are 5 and 1.

Without bedding, the same input leaves group 20000 with nothing. Today the flag stays false and the heading is skipped; afterwards `EntryCount` returns 0 and it is skipped as well. The extremum, group 30000, keeps deformation and rotation tagged "Ed,perm" and its five design quantities tagged with whatever `DesignTag` returns, which should be "Ed" here. No soil pressure appears, because `Listed` rejects it before it looks at the design code.

The design tag takes the whole `situations` vector, so it probably scans all of it. If the tag were worked out inside the loop, the extremum would repeat that scan for each of its five design quantities. I therefore compute it once in `AppendEntries`, only when the heading is the extremum, and hand it to `ExtremumTag`. For the soil pressure that function returns `SoilPressureTag`, as before.

The condition for being the extremum becomes `group / 10000 > n` without the extra `group >= 10000`. A smaller non-negative group divides to 0, which is never greater than the number of situations, so the first half of the old condition adds nothing. One limit stays as it is: the thousandth load case would have the group 10000, which the `group < 10000` test reads as a combination. Changing that would mean changing the code scheme the model relies on, which does not belong in this rework.

The load case table needs a `Source` for each row too, although only `Source::Soil` has any effect there. I fill in the same values as in the combination table and say in the comment that load cases look at the soil pressure alone. A separate type for load cases would cost more than it explains. The labels are still translated by `Labels` in the same order, once for each row, so catalogue lookups see the same texts.

Because `kCaseQuantities` and `kCombQuantities` differ in length, `QuantitiesOf` returns a `std::span` over the right one. The header already relies on C++20 through its defaulted comparison operator, so `<span>` is available. `<string_view>` goes, because the callback's tags were what needed it here. The public functions keep their signatures, so the Qt dialog that calls `BuildResultHeadings` and `HeadingEntries` needs no change.

The existing tests compare the whole tree with the headings and their entries, and that is the right check for this work. Worth pinning in addition is that each heading's `entries` equals the size of what `HeadingEntries` returns, across every design code, with and without bedding and with the filter on and off. A literal list of codes for the mixed "Ed" and "Ed,rare" input would catch a wrong `Source` in a table row, which a comparison of two functions sharing the same table cannot do.

@@ -1,8 +1,8 @@
 #include "dialogs/core/result_tree.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "beam/data/soil_situation.h"
@@ -14,15 +14,30 @@
 namespace {
 std::string Tr(const char* text) { return LOC_Translate("ZEP Eingabe", "pendix_i_grum", "CGrumResultDlg", text); }
 
-const char* const kCaseQuantities[7] = {"Verformung", "Verdrehung", "Moment", "Querkraft",
-                                        "Bodenpressung", "Auflagerkraft Az", "Auflagermoment AMy"};
-const char* const kCombQuantities[8] = {"Verformung", "Verdrehung", "Moment", "Querkraft",
-                                        "Bodenpressung", "As unten", "As oben", "Schubbewehrung"};
+// The situation a quantity depends on: the permanent one, the design
+// situations, or the one that gives the soil pressure.
+enum class Source { Permanent, Design, Soil };
 
-// Whether quantity k of a combination belongs to its situation.
-bool Relevant(int k, const std::string& situation, int norm, bool gz2) {
-  if (k == 1 || k == 2) return situation == "Ed,perm";
-  if (k == 5) return grum::beam::data::FeedsSoilPressure(situation, norm, gz2);
+struct Quantity {
+  const char* label;
+  Source source;
+};
+
+// In the order of their numbers k = 1, 2, ...: the selection codes carry k.
+// Of a load case's sources only the soil pressure matters (it needs bedding).
+const Quantity kCaseQuantities[] = {{"Verformung", Source::Permanent}, {"Verdrehung", Source::Permanent},
+                                    {"Moment", Source::Design},        {"Querkraft", Source::Design},
+                                    {"Bodenpressung", Source::Soil},   {"Auflagerkraft Az", Source::Design},
+                                    {"Auflagermoment AMy", Source::Design}};
+const Quantity kCombQuantities[] = {{"Verformung", Source::Permanent}, {"Verdrehung", Source::Permanent},
+                                    {"Moment", Source::Design},        {"Querkraft", Source::Design},
+                                    {"Bodenpressung", Source::Soil},   {"As unten", Source::Design},
+                                    {"As oben", Source::Design},       {"Schubbewehrung", Source::Design}};
+
+// Whether a quantity of a combination belongs to its situation.
+bool Relevant(Source source, const std::string& situation, int norm, bool gz2) {
+  if (source == Source::Permanent) return situation == "Ed,perm";
+  if (source == Source::Soil) return grum::beam::data::FeedsSoilPressure(situation, norm, gz2);
   return situation == "Ed" || situation == "Ed,A";
 }
 
@@ -48,8 +63,8 @@
   std::string combs = Tr("Lastkollektive"), oneComb = Tr("Lastkollektiv"), ext = Tr("extremum");
   std::vector<std::string> caseQuantities, combQuantities;
   Labels() {
-    for (const char* q : kCaseQuantities) caseQuantities.push_back(Tr(q));
-    for (const char* q : kCombQuantities) combQuantities.push_back(Tr(q));
+    for (const Quantity& q : kCaseQuantities) caseQuantities.push_back(Tr(q.label));
+    for (const Quantity& q : kCombQuantities) combQuantities.push_back(Tr(q.label));
   }
 };
 
@@ -63,57 +78,60 @@
   return l.combs + " \\" + l.oneComb + " [" + std::to_string(c) + "]," + in.situations[c - 1] + " ";
 }
 
-// The quantities k (with the extremum's tag) a heading lists.
-template <class Each>
-void EachQuantity(const ResultTreeInput& in, int group, Each each) {
-  const int n = static_cast<int>(in.situations.size());
-  if (group < 10000) {
-    for (int k = 1; k <= 7; ++k)
-      if (k != 5 || in.bedded) each(k, std::string_view());  // no soil pressure without bedding
-    return;
-  }
+// The quantities a heading can list, number k at index k - 1.
+std::span<const Quantity> QuantitiesOf(int group) {
+  if (group < 10000) return kCaseQuantities;
+  return kCombQuantities;
+}
+
+// Whether a heading lists the quantities of a source.
+bool Listed(const ResultTreeInput& in, int group, Source source) {
+  if (source == Source::Soil && !in.bedded) return false;  // no soil pressure without bedding
+  if (group < 10000) return true;
   const int c = group / 10000;
-  if (c <= n) {
-    const std::string& sit = in.situations[c - 1];
-    for (int k = 1; k <= 8; ++k)
-      if ((k != 5 || in.bedded) && (!in.relevantOnly || Relevant(k, sit, in.norm, in.gz2))) each(k, std::string_view());
-    return;
-  }
-  const std::string design = DesignTag(in.situations);
-  for (int k = 1; k <= 8; ++k) {
-    if (k == 1 || k == 2) {
-      each(k, std::string_view("Ed,perm"));
-    } else if (k == 5) {
-      if (!in.bedded || !ExtremumHasSoilPressure(in.norm)) continue;
-      const std::string tag = SoilPressureTag(in.norm, in.gz2);
-      each(k, std::string_view(tag));
-    } else {
-      each(k, std::string_view(design));
-    }
-  }
+  if (c > static_cast<int>(in.situations.size())) return source != Source::Soil || ExtremumHasSoilPressure(in.norm);
+  return !in.relevantOnly || Relevant(source, in.situations[c - 1], in.norm, in.gz2);
+}
+
+int EntryCount(const ResultTreeInput& in, int group) {
+  const std::span<const Quantity> all = QuantitiesOf(group);
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [&](const Quantity& q) { return Listed(in, group, q.source); }));
+}
+
+// The situation an entry of the extremum is tagged with; `design` is the DesignTag.
+std::string ExtremumTag(const ResultTreeInput& in, Source source, const std::string& design) {
+  if (source == Source::Permanent) return "Ed,perm";
+  if (source == Source::Soil) return SoilPressureTag(in.norm, in.gz2);
+  return design;
 }
 
 void AppendEntries(const ResultTreeInput& in, const Labels& l, int group, const std::string& heading,
                    std::vector<ResultEntry>& out) {
   const std::vector<std::string>& names = group < 10000 ? l.caseQuantities : l.combQuantities;
-  EachQuantity(in, group, [&](int k, std::string_view tag) {
+  const std::span<const Quantity> all = QuantitiesOf(group);
+  const bool extremum = group / 10000 > static_cast<int>(in.situations.size());
+  const std::string design = extremum ? DesignTag(in.situations) : std::string();
+  for (int k = 1; k <= static_cast<int>(all.size()); ++k) {
+    const Source source = all[k - 1].source;
+    if (!Listed(in, group, source)) continue;
     std::string path = heading + "\\" + names[k - 1];
-    if (group >= 10000 && group / 10000 > static_cast<int>(in.situations.size())) path.append("[").append(tag).append("]");
+    if (extremum) path += "[" + ExtremumTag(in, source, design) + "]";
     out.push_back({std::move(path), group + k});
-  });
+  }
 }
 
 // The headings in their order: load cases, combinations, the extremum. A
 // combination the filter leaves nothing of (a rare one without bedding) is
-// left out: a heading that opens onto nothing reads as a fault.
+// left out: a heading that opens onto nothing reads as a fault. Each comes
+// with the number of its entries.
 template <class Each>
 void EachHeading(const ResultTreeInput& in, Each each) {
-  for (int lf = 1; lf <= in.loadCases; ++lf) each(10 * lf);
+  for (int lf = 1; lf <= in.loadCases; ++lf) each(10 * lf, EntryCount(in, 10 * lf));
   const int n = static_cast<int>(in.situations.size());
   for (int c = 1; c <= n + 1; ++c) {
-    bool shown = !in.relevantOnly || c > n;
-    if (!shown) EachQuantity(in, 10000 * c, [&](int, std::string_view) { shown = true; });
-    if (shown) each(10000 * c);
+    const int count = EntryCount(in, 10000 * c);
+    if (count > 0) each(10000 * c, count);
   }
 }
 
@@ -121,7 +139,7 @@
 std::string FirstDeformation(const ResultTreeInput& in, const Labels& l) {
   const int n = static_cast<int>(in.situations.size());
   for (int c = 1; c <= n; ++c)
-    if (!in.relevantOnly || Relevant(1, in.situations[c - 1], in.norm, in.gz2))
+    if (Listed(in, 10000 * c, kCombQuantities[0].source))
       return HeadingPath(in, l, 10000 * c) + "\\" + l.combQuantities[0];
   return {};
 }
@@ -131,7 +149,7 @@
   ResultTree t;
   const Labels l;
   t.entries.reserve(static_cast<std::size_t>(in.loadCases) * 8 + in.situations.size() * 9 + 10);
-  EachHeading(in, [&](int group) {
+  EachHeading(in, [&](int group, int) {
     std::string heading = HeadingPath(in, l, group);
     t.entries.push_back({heading, 0});
     AppendEntries(in, l, group, heading, t.entries);
@@ -144,11 +162,7 @@
   ResultHeadings h;
   const Labels l;
   h.headings.reserve(static_cast<std::size_t>(in.loadCases) + in.situations.size() + 1);
-  EachHeading(in, [&](int group) {
-    int count = 0;
-    EachQuantity(in, group, [&](int, std::string_view) { ++count; });
-    h.headings.push_back({HeadingPath(in, l, group), group, count});
-  });
+  EachHeading(in, [&](int group, int count) { h.headings.push_back({HeadingPath(in, l, group), group, count}); });
   h.selectPath = FirstDeformation(in, l);
   return h;
 }
